Several checks in the submission text tests pass even when the behaviour their comments describe is broken. The six-line limit is tested only from outside, an unclosed message is never compared with a closed one, and a submission with no destination has only its body checked. The trimming of line breaks, the two-comma line and the comma-to-tagged round trip are also only partly pinned. Make these checks fail when the stated rule is violated, so that a regression cannot slip through. Keep every existing expectation, and do not change the program.

The problem is in what these checks prove, not in the parser. Several of them assert that a result is false or empty, or look at one field of a structure with four. Such a check also passes when the code under test does much less than the comment beside it claims. I want to give each weak check a counterpart that separates the stated rule from a cruder one.

The six-line limit is the clearest example. The text with l1 to l6 before "0722,a,b,c" has its comma line seventh and is expected to be refused. The nearest accepted case has that line second. If VerificaMesajSMS looked at only two lines, both cases would still pass, although the comment says six. Adding "l1\nl2\nl3\nl4\nl5\n0722,a,b,c" with true for both modes puts the comma line sixth, so the table holds both sides of the boundary.

The unfinished message has the same flaw. parseTagged on "<SMSBEGIN:0722\r\nMESSAGE:no end" must give an empty body, but the text also has no user or password line. A parser that gave up for that reason would pass today. I keep the check and parse the same text with "SMSEND>" appended, which must give "no end". The only difference between the two inputs is then the marker. The header says the body is empty when no end marker follows "MESSAGE:", so I also put a marker before the message and expect an empty body there.

For cleanBody, the present input "\r\nfirst\r\n\tsecond\r\n" has a single break at each end, so "first\rsecond" comes out whether the function drops one CR or all of them. The header promises one leading and one trailing CR. With "\r\n\r\nfirst\r\n\r\n", removing the LFs leaves two CRs on each side, and dropping one from each end gives "\rfirst\r". A function that trims every outer break would return "first" and fail the new check while still passing the old one.

In the comma form, the comment on ",message" is about the missing destination, yet only the body is compared. If the parser put some other text in destination, the test would stay green. I hold the parsed result in one Tagged value and require destination, user and password to be empty alongside the body "message". The user and password belong there because this line is rewritten without authentication, and the neighbouring expectation already shows "USER:" and "PASSWORD:" with nothing after them in that mode.

The line "0722,only,two" is expected to be empty with authentication, because two commas cannot fill four fields. On its own that does not show that the field count is the reason. The same line without authentication needs only one comma, so it must become "<SMSBEGIN:0722\rUSER:\rPASSWORD:\rMESSAGE:only,twoSMSEND>". That follows the form already expected for "Hello, world", and it ties the refusal to the mode and not to the text.

The round trip through commaToTagged and parseTagged checks destination, password and body but skips the user, so a lost user name would go unnoticed. I add the check for "ana". I also run "0722,ana,pw,one|two" through both functions and expect "one\rtwo", before and after cleanBody. The bare CR made from "|" is a different line ending from the CR LF of the tagged example, and it is worth knowing that it survives both reading and cleaning.

I considered a separate test for each case, but the counterparts are most useful beside the checks they qualify, where the contrast is obvious. Exact expected strings suit this better than looser substring checks, since the protocol text itself is what matters. The expectations come from the header's description and from the comments and results already in the tests. The sixth-line case relies on the comment's limit of six, so it is the one to look at first if a run disagrees. Nothing in the program has to change for any of this.

@@ -21,7 +21,9 @@
         {"0722000111,hello", false, true},
         {"0722000111,hello, world", false, true},
         {"Dear sir, thanks", false, false},
-        {"l1\nl2\nl3\nl4\nl5\nl6\n0722,a,b,c", false, false},  // only the first six lines
+        // Only the first six lines are looked at: the sixth still counts, the seventh does not.
+        {"l1\nl2\nl3\nl4\nl5\n0722,a,b,c", true, true},
+        {"l1\nl2\nl3\nl4\nl5\nl6\n0722,a,b,c", false, false},
         {"l1\n0722,a,b,c", true, true},
     };
     for (const auto& [text, withAuth, without] : cases) {
@@ -41,7 +43,16 @@
     EXPECT_EQ(t.password, QStringLiteral("p w"));
     // The CR LF inside the body comes out as a single CR.
     EXPECT_EQ(cleanBody(t.body), QStringLiteral("line one\rline two"));
-    EXPECT_TRUE(parseTagged(QStringLiteral("<SMSBEGIN:0722\r\nMESSAGE:no end")).body.isEmpty());
+    // Without an end marker there is no body. The same text with the marker has one, so it is the
+    // marker that decides, not the absent user and password lines.
+    const QString unfinished = QStringLiteral("<SMSBEGIN:0722\r\nMESSAGE:no end");
+    EXPECT_TRUE(parseTagged(unfinished).body.isEmpty());
+    EXPECT_EQ(parseTagged(unfinished + QStringLiteral("SMSEND>")).body, QStringLiteral("no end"));
+    // A marker that stands before the message does not close it.
+    EXPECT_TRUE(parseTagged(QStringLiteral("<SMSBEGIN:0722\r\nSMSEND>\r\nMESSAGE:no end"))
+                    .body.isEmpty());
+    // One line break goes from each end, and no more: a blank line there survives.
+    EXPECT_EQ(cleanBody(QStringLiteral("\r\n\r\nfirst\r\n\r\n")), QStringLiteral("\rfirst\r"));
     EXPECT_EQ(cleanBody(QStringLiteral("\r\nfirst\r\n\tsecond\r\n")),
               QStringLiteral("first\rsecond"));
 }
@@ -56,13 +67,24 @@
               QStringLiteral("<SMSBEGIN:0722\rUSER:\rPASSWORD:\rMESSAGE:Hello, worldSMSEND>"));
     EXPECT_TRUE(commaToTagged(QStringLiteral("no comma here"), false).isEmpty());
     // No destination is still a submission: its row says the destination is missing.
-    EXPECT_EQ(parseTagged(commaToTagged(QStringLiteral(",message"), false)).body,
-              QStringLiteral("message"));
+    const Tagged nowhere = parseTagged(commaToTagged(QStringLiteral(",message"), false));
+    EXPECT_TRUE(nowhere.destination.isEmpty());
+    EXPECT_TRUE(nowhere.user.isEmpty());
+    EXPECT_TRUE(nowhere.password.isEmpty());
+    EXPECT_EQ(nowhere.body, QStringLiteral("message"));
     // Two commas cannot fill four fields, so the result is empty rather than a guess at which one
     // is absent.
     EXPECT_TRUE(commaToTagged(QStringLiteral("0722,only,two"), true).isEmpty());
+    // Without authentication the same line is complete, and its second comma is message text.
+    EXPECT_EQ(commaToTagged(QStringLiteral("0722,only,two"), false),
+              QStringLiteral("<SMSBEGIN:0722\rUSER:\rPASSWORD:\rMESSAGE:only,twoSMSEND>"));
     const Tagged t = parseTagged(commaToTagged(QStringLiteral("0722,ana,pw,Hi, there"), true));
     EXPECT_EQ(t.destination, QStringLiteral("0722"));
+    EXPECT_EQ(t.user, QStringLiteral("ana"));
     EXPECT_EQ(t.password, QStringLiteral("pw"));
     EXPECT_EQ(t.body, QStringLiteral("Hi, there"));
+    // The line break made from "|" is still there once the tagged form is read and cleaned.
+    const Tagged lines = parseTagged(commaToTagged(QStringLiteral("0722,ana,pw,one|two"), true));
+    EXPECT_EQ(lines.body, QStringLiteral("one\rtwo"));
+    EXPECT_EQ(cleanBody(lines.body), QStringLiteral("one\rtwo"));
 }
